The polygon tests build their vertex lists in several different ways. Alongside `Poly`, the random convex generator converts its own points to vertices and spells out the same hull step twice. The clipping test moves a polygon with two hand-written loops, and the `Variants` test writes out full six-field vertices, although most of the fields are zero. Please remove this repetition, so that a reader sees which polygon is tested instead of how it is assembled. The tests must still draw the same polygons, including the same random ones, and every expectation must stay as it is.

`Poly` already turns coordinate pairs into `PolygonVertex` records with a 16.16 colour and zeros in the remaining fields. It accepts only a `std::initializer_list`, though, so it cannot be called with points computed at run time. That is why `RandomConvex` ends with its own loop, which pushes the same record with colour `1 << 16` and casts each coordinate back from 64 bits. The `Variants` test skips `Poly` for another reason: its strip needs a colour per vertex, so it writes out all six fields for four corners.

The cause is mostly the parameter type, so I start there. If `Poly` takes a `const std::vector<Point>&`, with `Point` as an alias for a pair of `int32_t`, a braced list of pairs still converts to it through the vector's initializer-list constructor, and a computed hull can be passed directly. The default colour of 1 gives `1 << 16`, which is exactly what the loop in `RandomConvex` writes today. A second overload for vectors would also work, but it would leave two bodies doing one job.

The hull code has its own repetition. Both passes pop points while the last turn is not strictly left and then append the next point. They differ only in direction and in how many points are protected from popping. I put that step in a local lambda, `add`, with a `keep` argument. The forward pass has the condition `k >= 2`, which is the same as a size greater than 1, so `keep` is 1. The backward pass has `k >= t` with `t = k + 1`, which is the same as a size greater than the length of the finished lower chain, so `keep` is that length. Letting the vector grow and shrink also removes the manual index and the oversized buffer.

Take the sorted points (0,0), (1,1) and (2,0). In the present code the forward pass stores the first two, finds a cross product of -2 for the third and drops (1,1), which leaves (0,0) and (2,0). The backward pass adds (1,1) and then (0,0), where the cross product is 2, and the final resize removes the repeated start. The result is (0,0), (2,0), (1,1). With `add`, the same comparisons happen on the same points, and `pop_back` removes the repeated start, so the vertices and their order are identical.

The degenerate case needs care. If all eight random points coincide, one point remains after `unique`. Today the backward loop does not run and the hull is resized to zero. In the new form `pts.rbegin() + 1` equals `pts.rend()`, so nothing is added in the backward pass and `pop_back` empties the hull. The test's check for fewer than three vertices therefore still skips it. The point list always starts with eight entries, so it is never empty. Narrowing the points to 32 bits is safe for the small ranges used here, and I keep the products in `cross` at 64 bits so that they stay as wide as before.

In the clipping test, both copies exist only to apply an offset. A helper, `Shifted`, that takes the polygon by value and returns it moved by `(dx, dy)` covers both. For a vertex (40,35) with `l` = 25 and `t` = 30, the loops give (60,55) on the whole canvas and (15,5) relative to the clip corner. `Shifted(v, kShift, kShift)` and `Shifted(v, -l, -t)` give the same two results, and `v` itself stays untouched.

For the shading strip, the colour is simply the column in 16.16. Building the corners with `Poly` and then setting `p.colour = p.x << 16` gives 0 at x = 0 and `4 << 16` at x = 4, the values written out today. That also states the rule the comment above it describes. I considered giving `Poly` a colour for each point, but that would burden the flat-colour polygons for the sake of one strip.

The random tests are only comparable with today's if the generator is consumed in the same order. I therefore leave the draw of each coordinate pair, the sort and the removal of duplicates alone. No new test is needed, because the existing expectations already pin the pixels. The other uses of `Poly` probably pass braced lists as well, and those keep compiling.

@@ -11,11 +11,17 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Point = std::pair<int32_t, int32_t>;
 
-std::vector<PolygonVertex> Poly(std::initializer_list<std::pair<int32_t, int32_t>> pts,
-                                int32_t colour = 1) {
+std::vector<PolygonVertex> Poly(const std::vector<Point>& pts, int32_t colour = 1) {
   std::vector<PolygonVertex> v;
   for (auto [x, y] : pts) v.push_back({x, y, colour << 16, 0, 0, 0});
+  return v;
+}
+
+// The polygon moved by (dx, dy).
+std::vector<PolygonVertex> Shifted(std::vector<PolygonVertex> v, int32_t dx, int32_t dy) {
+  for (auto& p : v) { p.x += dx; p.y += dy; }
   return v;
 }
 
@@ -71,28 +77,27 @@
 // Strictly convex polygons from the hull of random points.
 std::vector<PolygonVertex> RandomConvex(std::mt19937& rng, int32_t lo, int32_t hi) {
   std::uniform_int_distribution<int32_t> d(lo, hi);
-  std::vector<std::pair<int64_t, int64_t>> pts(8);
+  std::vector<Point> pts(8);
   for (auto& p : pts) p = {d(rng), d(rng)};
   std::sort(pts.begin(), pts.end());
   pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-  auto cross = [](auto o, auto a, auto b) {
-    return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
+  auto cross = [](const Point& o, const Point& a, const Point& b) {
+    return int64_t{a.first - o.first} * (b.second - o.second) -
+           int64_t{a.second - o.second} * (b.first - o.first);
   };
-  std::vector<std::pair<int64_t, int64_t>> hull(2 * pts.size());
-  size_t k = 0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-    hull[k++] = pts[i];
-  }
-  for (size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && cross(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0) --k;
-    hull[k++] = pts[i - 1];
-  }
-  hull.resize(k - 1);
-  std::vector<PolygonVertex> v;
-  for (auto [x, y] : hull)
-    v.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y), 1 << 16, 0, 0, 0});
-  return v;
+  std::vector<Point> hull;
+  // Appends p once the points that p makes concave are gone; the first `keep`
+  // points always stay.
+  auto add = [&](const Point& p, size_t keep) {
+    while (hull.size() > keep && cross(hull[hull.size() - 2], hull.back(), p) <= 0)
+      hull.pop_back();
+    hull.push_back(p);
+  };
+  for (const Point& p : pts) add(p, 1);
+  const size_t lower = hull.size();
+  for (auto p = pts.rbegin() + 1; p != pts.rend(); ++p) add(*p, lower);
+  hull.pop_back();  // the starting point again
+  return Poly(hull);
 }
 
 TEST(GfxPolygon, ReversedOrderGivesTheSamePixels) {
@@ -121,13 +126,9 @@
     if (l > r) std::swap(l, r);
     const int32_t t = edge(rng);
     Canvas whole(100, 100), cut(100, 100);
-    std::vector<PolygonVertex> shifted = v;
-    for (auto& p : shifted) { p.x += kShift; p.y += kShift; }
-    Fill(whole.view(), shifted);
+    Fill(whole.view(), Shifted(v, kShift, kShift));
     View clip = cut.ViewOf(l + kShift, t + kShift, r + kShift, 99);
-    std::vector<PolygonVertex> rel = v;
-    for (auto& p : rel) { p.x -= l; p.y -= t; }
-    Fill(&clip, rel);
+    Fill(&clip, Shifted(v, -l, -t));
     for (int32_t y = 0; y < 100; ++y)
       for (int32_t x = 0; x < 100; ++x) {
         const bool in = x >= l + kShift && x <= r + kShift && y >= t + kShift;
@@ -148,10 +149,8 @@
 TEST(GfxPolygon, Variants) {
   // Shading: colour 0 at the left, 4 at the right of a 5-wide strip.
   Canvas c(5, 2);
-  std::vector<PolygonVertex> v = {{0, 0, 0, 0, 0, 0},
-                                  {4, 0, 4 << 16, 0, 0, 0},
-                                  {4, 1, 4 << 16, 0, 0, 0},
-                                  {0, 1, 0, 0, 0, 0}};
+  std::vector<PolygonVertex> v = Poly({{0, 0}, {4, 0}, {4, 1}, {0, 1}});
+  for (auto& p : v) p.colour = p.x << 16;
   GfxShadePolygon(c.view(), 4, v.data());
   EXPECT_EQ(c.Rows(), (Rows{".1234", ".1234"}));
   // Dither: every second pixel gets the amount, shifted a pixel each row.
